The BatchSteps tests repeat themselves. The two-step transfer wizard is built twice with the same captions, the code that makes a step raise is written twice, and the number and caption of the step to come are checked by hand, sometimes only one of the two. One test also counts raised failures and never looks at the count. Please tidy this so that each of these is written once and the tables read easily. Keep every existing check, and have the affected tests check number, caption and finished state together. BatchSteps itself must not change.

The need here is about reading and maintaining the tests, not about a wrong result. The function transfer() builds a wizard with the steps "Vérifier" and "Tranférer", the closing caption "Fermer" and the Retry mode. The loop in AFailedStepStaysOnlyWhenRetrying then builds the same two steps and the same closing caption again, because it needs c.mode where transfer() has a fixed mode. If someone renames a caption or adds a step, both places have to follow, and nothing ties them together.

The second repetition is the failing step. The loop has a lambda that throws std::runtime_error("échec") for Raises and calls steps.failed() for Fails. The last test writes its own throwing lambda, and an empty lambda for a step that succeeds. Those are exactly the outcomes that the local enum Outcome already names, but the enum lives inside one test body, so the other test has no access to it.

The same loop also contains a leftover. The variable raised is set to 0 and incremented for each failure, but no expectation reads it. It suggests a check that does not exist. The real check is the next line, which compares bool(failure) with outcome == Raises on every run. That comparison already covers what the total could say, so the counter can go without any loss.

The third repetition is the state after a step. The table test compares current() and caption(), the end of the last test does the same for 0 and "Vérifier", the forbidden case looks only at the caption, and the case that ends at once looks at finished() and the caption. These are three views of one fact, namely which step comes next. Looking at a different subset each time means that a number out of step with its caption could pass in some of the tests.

I move Outcome to namespace scope and give it a function click(), which runs one step ending with the given outcome and checks that run() answers an exception only for Raises. It also checks that busy() is false afterwards. Today the table test makes that check once, after the last run of a case. Inside click() it holds after every run, which is stricter, and the header supports it: busy() means that a step is running, and run() tells busyChanged before and after the step, also when the step raises.

The second function, expectStep(), takes the expected number and caption. It compares both, and it expects finished() to be true exactly when the number equals stepCount(). The header defines finished() as m_current >= stepCount(), so for the numbers 0, 1 and 2 of a two-step wizard the expectation follows directly. The caption stays a const char pointer converted with QString::fromUtf8, because that is how the table already stores it, and the direct calls can then pass plain literals.

For the builder, I give transfer() a mode parameter that defaults to Retry. The last test can go on calling it without an argument, and the loop passes c.mode. A second builder for the one-way mode would be the alternative, but it would bring back the duplicated step list that I want to remove. I also add the alias Mode for rz::BatchSteps::Mode, since the qualified name fills a good part of each table row and hides the columns that differ.

I considered replacing the enum with a table of function pointers, one per outcome. It would avoid the two if statements, but the check on the answer would then have to compare function pointers, which reads worse than outcome == Raises. Keeping the enum also leaves the run lists in the rows, such as {Succeeds, Raises}, exactly as they are.

The row "repris avec succès" is a good example. It uses Retry with the runs Succeeds, Raises, Succeeds, and expects the number 2 and "Fermer". Under the present lines, the first run moves to step 1, the raising run stays there, and the third run moves to 2, while raised ends at 1 and is discarded. Under the new lines, the three calls to click() take the same path and make the same comparison of the answer each time. After that, expectStep() compares 2 and "Fermer", and it also expects finished() to be true because stepCount() is 2.

The forbidden wizard shows what becomes sharper. After forbidNext() and stepDone(), the present lines check the caption "Clôturer" and that enabled() is false. The new lines also require the number 1 and finished() to be false, which fits the documented meaning of stepDone(): the next step becomes current. For the wizard that calls finish(), the number must now be 2, because finish() sets m_current to stepCount(). Its checks on finished() and the caption remain, now made through expectStep().

In the last test, the order of the runs matters, because the list told must contain exactly two pairs of "occupé" and "libre" when it is compared. So click(steps, Raises) replaces the throwing run in place, before that comparison, and click(steps, Succeeds) replaces the empty run after it. Each call to click() makes exactly one call to run(), so the list is the same. The run that increments ran on a finished wizard stays as a direct call, since it checks that the step is not executed at all, and that is not one of the three outcomes.

One cost of shared checks is that a failure is reported at the line inside the helper. In the table test SCOPED_TRACE(c.name) still names the case. Elsewhere, the expected numbers and captions within a test differ from one call to the next, so the message should normally be enough to find the place. No new include is needed, because the helpers use only std::exception_ptr, std::runtime_error and QString, all of which these tests already use.

@@ -11,6 +11,34 @@
     return rz::BatchSteps(
         {{QStringLiteral("Vérifier"), {}}, {QStringLiteral("Clôturer"), QStringLiteral("Confirmez-vous la clôture ?")}},
         QStringLiteral("Fermer"));
+}
+
+using Mode = rz::BatchSteps::Mode;
+
+// How the work of a step ends.
+enum Outcome { Succeeds, Raises, Fails };
+
+// One click on a step that ends with outcome: run() answers an exception
+// only when the step raised, and leaves no step running.
+void click(rz::BatchSteps &steps, Outcome outcome)
+{
+    const std::exception_ptr failure = steps.run([&steps, outcome] {
+        if (outcome == Raises)
+            throw std::runtime_error("échec");
+        if (outcome == Fails)
+            steps.failed();
+    });
+    EXPECT_EQ(bool(failure), outcome == Raises);
+    EXPECT_FALSE(steps.busy());
+}
+
+// The step to come, by its number and its caption; the steps are finished
+// once that number reaches their count.
+void expectStep(const rz::BatchSteps &steps, int current, const char *caption)
+{
+    EXPECT_EQ(steps.current(), current);
+    EXPECT_EQ(steps.caption(), QString::fromUtf8(caption));
+    EXPECT_EQ(steps.finished(), current == steps.stepCount());
 }
 
 // The captions follow the steps; only the step to come asks its question;
@@ -48,13 +76,12 @@
     rz::BatchSteps forbidden = closing();
     forbidden.forbidNext();
     forbidden.stepDone();
-    EXPECT_EQ(forbidden.caption(), QStringLiteral("Clôturer"));
+    expectStep(forbidden, 1, "Clôturer");
     EXPECT_FALSE(forbidden.enabled());
 
     rz::BatchSteps ended = closing();
     ended.finish();
-    EXPECT_TRUE(ended.finished());
-    EXPECT_EQ(ended.caption(), QStringLiteral("Fermer"));
+    expectStep(ended, 2, "Fermer");
     EXPECT_TRUE(ended.enabled());
 }
 
@@ -67,50 +94,37 @@
     EXPECT_EQ(steps.confirmation(), QStringLiteral("Confirmez-vous la clôture de l'exercice 2023 ?"));
 }
 
-rz::BatchSteps transfer()
+rz::BatchSteps transfer(Mode mode = Mode::Retry)
 {
     return rz::BatchSteps({{QStringLiteral("Vérifier"), {}}, {QStringLiteral("Tranférer"), {}}},
-                          QStringLiteral("Fermer"), rz::BatchSteps::Mode::Retry);
+                          QStringLiteral("Fermer"), mode);
 }
 
 // run() moves on after a step that succeeded; a failure (raised or told)
 // moves on one way and stays retrying; the caption follows.
 TEST(BatchSteps, AFailedStepStaysOnlyWhenRetrying)
 {
-    enum Outcome { Succeeds, Raises, Fails };
     const struct
     {
         const char *name;
-        rz::BatchSteps::Mode mode;
+        Mode mode;
         std::vector<Outcome> runs;
         int current;
         const char *caption;
     } cases[] = {
-        {"réussite", rz::BatchSteps::Mode::Retry, {Succeeds}, 1, "Tranférer"},
-        {"vérification en échec", rz::BatchSteps::Mode::Retry, {Fails}, 0, "Vérifier"},
-        {"transfert en échec puis repris", rz::BatchSteps::Mode::Retry, {Succeeds, Raises}, 1, "Tranférer"},
-        {"repris avec succès", rz::BatchSteps::Mode::Retry, {Succeeds, Raises, Succeeds}, 2, "Fermer"},
-        {"sens unique : l'échec avance", rz::BatchSteps::Mode::OneWay, {Raises}, 1, "Tranférer"},
-        {"sens unique : l'échec dit avance", rz::BatchSteps::Mode::OneWay, {Succeeds, Fails}, 2, "Fermer"},
+        {"réussite", Mode::Retry, {Succeeds}, 1, "Tranférer"},
+        {"vérification en échec", Mode::Retry, {Fails}, 0, "Vérifier"},
+        {"transfert en échec puis repris", Mode::Retry, {Succeeds, Raises}, 1, "Tranférer"},
+        {"repris avec succès", Mode::Retry, {Succeeds, Raises, Succeeds}, 2, "Fermer"},
+        {"sens unique : l'échec avance", Mode::OneWay, {Raises}, 1, "Tranférer"},
+        {"sens unique : l'échec dit avance", Mode::OneWay, {Succeeds, Fails}, 2, "Fermer"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        rz::BatchSteps steps({{QStringLiteral("Vérifier"), {}}, {QStringLiteral("Tranférer"), {}}},
-                             QStringLiteral("Fermer"), c.mode);
-        int raised = 0;
-        for (Outcome outcome : c.runs) {
-            const std::exception_ptr failure = steps.run([&steps, outcome] {
-                if (outcome == Raises)
-                    throw std::runtime_error("échec");
-                if (outcome == Fails)
-                    steps.failed();
-            });
-            raised += failure ? 1 : 0;
-            EXPECT_EQ(bool(failure), outcome == Raises);
-        }
-        EXPECT_EQ(steps.current(), c.current);
-        EXPECT_EQ(steps.caption(), QString::fromUtf8(c.caption));
-        EXPECT_FALSE(steps.busy());
+        rz::BatchSteps steps = transfer(c.mode);
+        for (Outcome outcome : c.runs)
+            click(steps, outcome);
+        expectStep(steps, c.current, c.caption);
     }
 }
 
@@ -132,18 +146,17 @@
         steps.restart();                               // refused while busy
     });
     EXPECT_EQ(ran, 1);
-    EXPECT_EQ(steps.current(), 1);
+    expectStep(steps, 1, "Tranférer");
     EXPECT_TRUE(steps.backAllowed());
-    EXPECT_TRUE(steps.run([] { throw std::runtime_error("échec"); }));
+    click(steps, Raises);
     EXPECT_EQ(told, (QStringList{QStringLiteral("occupé"), QStringLiteral("libre"), QStringLiteral("occupé"),
                                  QStringLiteral("libre")}));
-    steps.run([] {});
-    EXPECT_TRUE(steps.finished());
+    click(steps, Succeeds);
+    expectStep(steps, 2, "Fermer");
     EXPECT_EQ(steps.run([&] { ++ran; }), nullptr); // closing is the frame's
     EXPECT_EQ(ran, 1);
     steps.restart();
-    EXPECT_EQ(steps.current(), 0);
-    EXPECT_EQ(steps.caption(), QStringLiteral("Vérifier"));
+    expectStep(steps, 0, "Vérifier");
 }
 
 } // namespace
